Work left over from before a death, a revive or a win still acts on the character afterwards. A character that dies while running or jumping can come back showing that old animation. An automatic revive still waiting when the character is revived another way takes a heart from a living character. If a win begins during the pause after a revive, control returns in the middle of it. A twin stopped by a swap can run on for a step, and a character drawn behind a door can jump back to the front. Each stage should start clean, without stale movement or late steps.

The common cause is that this class keeps two kinds of memory that outlive their reason. One is the set of public movement fields, such as targetVelocity, isJumping and onAir. The other is the set of delayed calls registered by name: SortingBack, MoveBack, ReviveDecision and AutoRevive. Death, revive, win and character swap each clean up part of this memory, and the part they miss acts later on a character whose situation has changed.

The animation case starts in the movement choice. When running is true and canMove is false, the method returns before it plays anything, so the character keeps the animation it already has. When running is false, it goes on to the idle branch unless a landing or a door pose is active. running is computed from targetVelocity.x, so the result depends on what that field holds while the character may not move.

On death canMove goes off, and Move probably returns before it writes a new target, so the old one survives. Take a character killed at the default run speed, with targetVelocity.x at 6. While it is dead and through the 0.5 s after the revive, 6 still counts as running, canMove is false and the method returns each time. The character therefore stands at its checkpoint with its legs running. With targetVelocity cleared at death, the same step finds running false and asks for idle.

A death in mid-jump has the same shape. isJumping stays true, and the airborne test, which probably reads isJumping and onAir, returns before idle can be chosen. The revived character then looks as if it were still jumping, and may play a landing for a jump that ended with its death. I clear isJumping, onAir, isJumpDown and timeJumpDown together, because a landing timer without its landing makes no sense. I also clear isDoor, since a door pose should not hold off idle at the checkpoint.

I considered fixing this in the animation choice, by playing idle whenever canMove is false. That would change the picture for every other situation that switches canMove off, and I cannot be sure that each of them wants idle. Death is the event that makes the old movement meaningless, so the cleanup belongs there. The early return stays as it is, with a comment that explains why death has to clear targetVelocity.

The swap needs a smaller cleanup. SetWithChangePlayer sets the horizontal velocity to 0 but leaves horizontalMove alone. The frame loop runs its fixed steps before the updates, so if the character's own update came before the swap in a frame, the next fixed step still uses the old input. With horizontalMove at 300 and a step of 0.02, that step aims at 6 units per second again. By my calculation, with a smoothing time of 0.05, the stopped body gets about 1.15 units per second. Clearing horizontalMove, targetVelocity and the smoothing rate in velocity leaves that step nothing to run on.

This cleanup must not touch the jump fields, because a character swapped out in the air has to go on falling and land normally. For that reason I want two small helpers: one forgets the run, and the other forgets the run plus the jump, landing and door state. Both can be free functions in the file's unnamed namespace, because the fields they reset are public members. The class declaration then stays as it is.

The heart problem lies in the delayed revive. ReviveDecision runs 0.3 s after a death and, when there is a heart, schedules AutoRevive for 1.5 s later. Neither step asks whether the character is still dead. Revive is public, and the tests call it directly as the paid revive, so a revive can arrive while one of these steps is still waiting.

Suppose the player has 3 hearts, the character dies at time 0, and Revive is called from outside at 1.0 s. Today AutoRevive still fires at 1.8 s, takes a heart and puts the living character back at its checkpoint. If it dies again at 1.2 s, there are two pending automatic revives, at 1.8 s and 3.0 s, because CharacterDead cancels ReviveDecision but not AutoRevive. That one death can cost 2 hearts, leaving 1. With the new lines the first sequence leaves 3 hearts, and the second leaves 2, paid once at 3.0 s.

Both delayed steps get an isDead test at their start, and CharacterDead also cancels AutoRevive. The test alone would not cover the second death, because the character is dead again when the old call fires. Cancelling both names inside Revive was the alternative, but Revive is itself reached from AutoRevive, so that call would be cancelling itself while it runs. The engine may well allow this, but testing isDead avoids depending on it.

MoveBack has two gaps. First, it sets canMove to true unconditionally, so a win that starts less than 0.5 s after a revive loses its stop: OpenDoorrr halts the character, and then MoveBack hands the controls back during the cheer. Testing isWin inside the delayed call also covers a revive that happens once the win has begun, which cancelling it from OpenDoorrr would not. Second, two revives in quick succession leave two MoveBack calls, and the first one cuts the second pause short. Cancelling the earlier call gives the latest revive its full pause.

The drawing order has a similar conflict. Leaving the own pool schedules SortingBack, and TriggerEnter cancels it when the character returns to the pool. The exit door also calls SetSortingOrder(true), but nothing cancels the pending call there. If the pool is left at time 0 and the door puts the character behind at 0.2 s, SortingBack brings it to the Ground layer at order 1000 at 0.5 s. It should stay on Default at -5.

I move that cancellation into SetSortingOrder and do it only when toLower is true. The pending call can only bring the character forward, so only a request to go behind contradicts it. This also means that SortingBack, which passes false, does not cancel itself. The cancellation comes before the renderer test, so it does not depend on a renderer being present. TriggerEnter then needs no cancellation of its own, and a return to the pool behaves as before.

Tests should pin down each sequence. A death during a run and another during a jump should both ask for idle during the pause after the revive. An outside revive in the wait before ReviveDecision, and one in the wait before AutoRevive, should leave the heart count alone, and a second death after such a revive should cost exactly one heart. A win started within 0.5 s of a revive should leave canMove false. A swap should leave the horizontal velocity at 0 after the next fixed step and keep the vertical one, and SetSortingOrder(true) should outlast a pending SortingBack.

@@ -53,6 +53,29 @@
 // arrow or the hand.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* o = object.get()) o->SetActive(on);
+}
+
+// Forgets the run in progress: the input read by the last update, the target speed, and the rate
+// that SmoothDamp carries from one step to the next. Stopping the body alone is not enough: the
+// fixed steps of a frame come before its updates, so the next one would run on with the old input.
+void ClearRun(CharacterController& c) {
+    c.horizontalMove = 0.0f;
+    c.targetVelocity = glm::vec3(0.0f);
+    c.velocity = glm::vec3(0.0f);
+}
+
+// Forgets the run and, besides it, a jump, a fall, a landing or a door pose in progress, so that
+// the next animation is chosen as for a character that stands still. The locks (canMove, canJump,
+// forceJump) are left to the caller.
+void ClearMovement(CharacterController& c) {
+    ClearRun(c);
+    c.jump = false;
+    c.isJumping = false;
+    c.onAir = false;
+    // The landing timer goes with its flag; a timer without a landing would mean nothing.
+    c.isJumpDown = false;
+    c.timeJumpDown = 0.0f;
+    c.isDoor = false;
 }
 
 }  // namespace
@@ -284,12 +307,18 @@
     rb->AddForce(self_.transform().up() * jumpForce, engine::ForceMode2D::Impulse);
 }
 
-// Stops the run but keeps the vertical speed, so a character in the air goes on falling.
+// Stops the run but keeps the vertical speed, so a character in the air goes on falling. The jump
+// and fall flags stay for the same reason: the landing is still to come.
 void CharacterController::SetWithChangePlayer() {
+    ClearRun(*this);
     if (engine::Rigidbody2D* rb = body()) rb->SetVelocity({0.0f, rb->velocity().y});
 }
 
 void CharacterController::SetSortingOrder(bool toLower) {
+    // A return to the front may still be pending from a pool left a moment ago. It must not undo
+    // a later request to go behind, whether that comes from the pool again or from a door. A
+    // request for the front agrees with the pending one and leaves it alone.
+    if (toLower) self_.CancelInvoke("SortingBack");
     engine::Renderer* r = renderer_.get();
     if (!r) return;
     r->SetSortingLayer(toLower ? "Default" : "Ground");
@@ -362,6 +391,9 @@
     if (airborne) return;
     const bool running = twin_.runWhenAnySpeed ? targetVelocity.x != 0.0f : speed >= 0.01f;
     if (running) {
+        // A character that may not move keeps the animation it has. CharacterDead clears
+        // targetVelocity for this reason: a run left over from before the death would otherwise
+        // hold its animation through the pause after the revive.
         if (!canMove) return;
         const bool onRollingBox = isAboveBox && boxDetector_ && boxDetector_->IsCollisionBox();
         Play(onRollingBox ? CharacterState::Push2 : CharacterState::Run, true, timeScaleRunAnim);
@@ -500,9 +532,7 @@
     engine::GameObject& other = collider.gameObject();
     if (other.CompareTag(twin_.deadlyLiquidTag)) CharacterDead();
     if (other.CompareTag(twin_.ownLiquidTag)) {
-        // A return to the pool within the delay must not let the earlier exit bring the character
-        // to the front while it is inside.
-        self_.CancelInvoke("SortingBack");
+        // Also cancels the return to the front that an exit within the delay has left pending.
         SetSortingOrder(true);
         if (!twin_.isFire) canJump = true;
     }
@@ -556,8 +586,15 @@
     PlayEffect(twin_.deathEffect, {p.x, p.y + 0.5f});
     if (API::HasLiveInstance()) API::Instance().Vibrate(engine::HapticPattern::Failure);
     AudioManager::Instance().Shot("Die");
-    self_.CancelInvoke("MoveBack");  // a death right after a revive keeps it still
+    // The death ends the movement it interrupts. No new targetVelocity is set while canMove is
+    // off, so a run or a jump kept here would still decide the animation after the revive.
+    ClearMovement(*this);
+    // Steps left from an earlier death or revive must not reach into this one: MoveBack would
+    // give control to a dead character, and an old AutoRevive would cut the wait short and pay a
+    // heart besides the one this death costs.
+    self_.CancelInvoke("MoveBack");
     self_.CancelInvoke("ReviveDecision");
+    self_.CancelInvoke("AutoRevive");
     self_.Invoke("ReviveDecision", kReviveWait, [this] { ReviveDecision(); });
     // Posted last, so listeners find the character already dead, frozen and with its revive
     // decision scheduled.
@@ -565,6 +602,9 @@
 }
 
 void CharacterController::ReviveDecision() {
+    // Revive may have been called from outside since the death, as a paid revive does. The
+    // character then lives: there is nothing to decide, and no offer to open.
+    if (!isDead) return;
     // Runs once now and again after the wait, so that a button pressed during the wait is not
     // still held at the revive.
     auto release = [] {
@@ -576,6 +616,9 @@
     if (GameConfig::Heart() > 0.0f) {
         release();
         self_.Invoke("AutoRevive", kAutoReviveWait, [this, release] {
+            // Revived from outside during the wait: a second revive would take a heart from a
+            // living character and put it back at its checkpoint.
+            if (!isDead) return;
             // The level is being left (its scene goes at the end of this frame): the revive
             // would take a heart for a level the player no longer plays.
             if (self_.world().sceneLoadPending()) return;
@@ -635,7 +678,13 @@
     }
     // Control comes back only after a pause; until then Move and Jump are held off by canMove and
     // forceJump.
+    // A pause still running from an earlier revive is dropped, so that this one lasts its full
+    // time.
+    self_.CancelInvoke("MoveBack");
     self_.Invoke("MoveBack", kMoveBackWait, [this] {
+        // Once the level is won the character belongs to the win sequence, whether the win began
+        // before the revive or during the pause. Control must not come back in the middle of it.
+        if (isWin) return;
         forceJump = true;
         canJump = true;
         canMove = true;
